In the camera order dialog, an operator who gives two positions the same camera number learns of it only from the duplicate check, and the warning names one number without saying which rows hold it. With several cameras, the operator has to compare the lists by eye, and may be warned again about a second number. The rows whose positions share a number should stand out as soon as the choice is made, and look normal again once the numbers differ or the dialog is closed. Duplicates must still be choosable along the way, and the check and its warning must stay as they are.

Each list in the dialog writes its own entry of `CameraOrder` when its selection changes, and the handler does nothing else. It does not compare the new number with the other entries, so a number chosen twice looks exactly like a valid choice. The first sign of trouble comes from `SlotOK`, which asks `CameraOrderRule::FirstDuplicate` and puts that one number, counted from 1, into the warning text.

A concrete case with four cameras shows the gap. The array starts as 0, 1, 2, 3. If the operator sets the first list to the second camera, the array becomes 1, 1, 2, 3, and the row labels look as they did before. `SlotOK` then gets 1 from `FirstDuplicate` and warns about camera 2, leaving the operator to find the two rows that hold it. With 1, 1, 3, 3 it is worse: the warning again names camera 2 only, and camera 4 comes up at the next attempt, after the first pair is corrected.

The data needed for an earlier hint is already at hand, because the handler runs after every real selection and the array holds the whole order. What is missing is a per-position answer. `FirstDuplicate` returns a camera number, not positions, and stops at the first one, so I add a small `SharesCamera` that tells for one position whether any other entry holds the same number. Both compare the same entries for equality, so at least one row is marked exactly when the check would refuse the order.

I considered two stricter designs. The dialog could swap the numbers of two rows automatically, or it could refuse a number that is taken. Both change what a selection does: the array would no longer be simply what each list was set to, and exchanging two cameras by hand necessarily passes through a moment where both rows hold the same number. A mark informs without interfering, so `CameraOrder` receives the same values as today.

The mark goes on the row label, as red text. The label's sheet at that point contains only a font size, so a second `QLabel` rule with a colour can follow it without touching the size that was worked out for the row. The red is the one `ColorButton` uses for cancelling or dangerous actions, so it is not a new colour for the kit. Colouring the list itself is less attractive, because its sheet comes from `SetComboBoxStyle` and also styles the popup rows, and I would have to check how an extra colour behaves there. No new text is needed either, which avoids a translation for each language.

The labels are local variables of the loop that builds the rows, while the marks have to be refreshed from other member functions later. Keeping a list of labels would need a new member in the class declaration. An object name per row is enough: `RowLabelName` builds it from the position, and `findChild` on the content widget finds the label again. There are at most eight rows, so looking them up after each selection costs nothing noticeable.

`MarkRowLabel` takes the label's current sheet, removes the colour rule if it is there, and appends it again when the row shares its number. A row that is marked twice in succession therefore never collects two copies of the rule, and an unmarked label has exactly the font-size sheet it was built with. The function sets the sheet only when the text differs, since every `setStyleSheet` call restyles the widget and most rows do not change on a given selection.

One selection can affect more than the row it was made in. Going back to the array 1, 1, 2, 3, setting the second list to the first camera gives 1, 0, 2, 3. Rows one and two were both red before that choice, and both must lose the mark although only the second list changed. That is why the handler recalculates all rows through `MarkSharedRows`, rather than only row `p`. With 1, 1, 3, 3 all four rows are red at once, so both mistakes can be corrected before the check is asked.

An index of -1 still has to be ignored, because the unsigned cast would store a huge number. I turn the condition into an early return, so that neither the array nor the marks are touched in that case. The handler now needs `this` for the content widget and the number of lists. The connection is made after the list's initial selection, so building the rows does not trigger any marking, and the labels start out normal.

`ResetOrder` needs its own refresh. It blocks the signals of the lists while it sets them back, so the handler does not run and red labels would survive the reset. After `SetIdentity` every entry differs from the others, and calling `MarkSharedRows` then clears every mark. Since hiding the dialog restores the identity order, a dialog that is opened again starts without leftovers from an abandoned choice.

I also refresh the marks in `SlotOK`, before its result is acted on. The check reads the shared array rather than the lists, and other code can write that array. Marking from the same array at that moment keeps the red rows consistent with the warning, and an order that passes leaves no row marked. The return value, the warning text and the way it is shown do not change.

A test should build the dialog with four cameras, set the first list to index 1, and expect the colour rule in the sheets of the first two labels and not in the other two. Setting the second list to index 0 should restore both sheets exactly. Further cases worth pinning down are two pairs at once, an index of -1 leaving array and marks alone, and a dialog hidden with a duplicate selected, whose labels must be normal again. `SlotOK` should still return false for a duplicate and true for the identity order. The contrast of the red against the dialog's background should be checked by eye on the panel.

@@ -19,11 +19,63 @@
 #include "widgets/stylehelpers.h"
 #include "widgets/warnbox.h"
 
+namespace {
+
+// The rule added to the sheet of a row label whose position shares its camera number with another
+// position. The red is the one ColorButton gives cancelling or dangerous actions.
+QString SharedMark()
+{
+    return QStringLiteral("QLabel{color: #F24C3F;}");
+}
+
+// The object name of the label of row `position`, by which MarkSharedRows finds it again.
+QString RowLabelName(int position)
+{
+    return QStringLiteral("cameraOrderLabel%1").arg(position);
+}
+
+// True when another of the first `count` entries holds the camera number of entry `position`.
+// CameraOrderRule::FirstDuplicate names one number; this tells which positions are concerned.
+bool SharesCamera(const unsigned int *order, int count, int position)
+{
+    for (int p = 0; p < count; ++p) {
+        if (p != position && order[p] == order[position])
+            return true;
+    }
+    return false;
+}
+
+// Puts the mark on a row label or takes it off; the rest of the label's sheet, its font size, stays.
+void MarkRowLabel(QLabel *label, bool shared)
+{
+    QString sheet = label->styleSheet();
+    sheet.remove(SharedMark());
+    if (shared)
+        sheet += SharedMark();
+    // Setting a sheet restyles the label even when it is the same one, so that is left out.
+    if (sheet != label->styleSheet())
+        label->setStyleSheet(sheet);
+}
+
+// Marks the labels in `content` of all rows that share a camera number in `order`, and unmarks the
+// labels of the others.
+void MarkSharedRows(const QWidget *content, const unsigned int *order, int count)
+{
+    for (int p = 0; p < count; ++p) {
+        if (auto *label = content->findChild<QLabel *>(RowLabelName(p)))
+            MarkRowLabel(label, SharesCamera(order, count, p));
+    }
+}
+
+}  // namespace
+
 // Lets the operator pick a camera number for each position and keeps the choice in the shared
 // CameraOrder array rather than in the dialog. List p writes entry p as soon as it changes, SlotOK
 // looks for a number used twice, and SlotConfirm saves the serial binding only once that check
-// passes. Hiding the dialog puts lists and array back to the identity order, so the save has to
-// run before the dialog is hidden.
+// passes. Rows that share a number have their labels marked red as soon as the choice is made; the
+// mark only informs, since exchanging two cameras passes through a duplicate. Hiding the dialog puts
+// lists and array back to the identity order and clears the marks, so the save has to run before the
+// dialog is hidden.
 WidgetChangeCamera::WidgetChangeCamera(QWidget *parent) : CComp_DialogFrame(tr("相机排序"), parent)
 {
     const int count = qMin(CameraCount, MaxCameras);
@@ -46,6 +98,7 @@
     for (int p = 0; p < count; ++p) {
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(labels.at(p), contentWidget());
+        label->setObjectName(RowLabelName(p));
         label->setStyleSheet(QStringLiteral("QLabel{font-size: %1px;}").arg(labelSize));
         row->addWidget(label);
         auto *list = new ComboBox(contentWidget());
@@ -58,9 +111,12 @@
         // Connected after the list's first selection, so building the rows writes nothing and
         // SetIdentity below fills the array. An index of -1 is skipped because the unsigned cast
         // would store a huge camera number.
-        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [p](int i) {
-            if (i >= 0)
-                CameraOrder[p] = static_cast<unsigned int>(i);
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, p](int i) {
+            if (i < 0)
+                return;
+            CameraOrder[p] = static_cast<unsigned int>(i);
+            // One choice can make or end a duplicate with any other row, so all rows are looked at.
+            MarkSharedRows(contentWidget(), ::CameraOrder, lists_.size());
         });
         row->addWidget(list);
         rows->addLayout(row);
@@ -90,6 +146,8 @@
         lists_[p]->blockSignals(blocked);
     }
     CameraOrderRule::SetIdentity(::CameraOrder, lists_.size());
+    // With the signals held back no list has refreshed the marks; in the identity order none is left.
+    MarkSharedRows(contentWidget(), ::CameraOrder, lists_.size());
 }
 
 bool WidgetChangeCamera::SlotOK()
@@ -97,6 +155,9 @@
     // A negative result means no duplicate; otherwise it counts from 0, and the warning adds 1 to
     // match the numbers in the lists.
     const int duplicate = CameraOrderRule::FirstDuplicate(::CameraOrder, lists_.size());
+    // The check reads the shared array, not the lists, so the rows are marked from that same array:
+    // the warning names one number, the marks show every row concerned.
+    MarkSharedRows(contentWidget(), ::CameraOrder, lists_.size());
     if (duplicate < 0)
         return true;
     const QString text = TextRow(361).arg(duplicate + 1);
